Fetching a playlist that is byte for byte the one already saved still replaces the file, and makes the listener wait for a disk sync each time. An unchanged playlist should leave the private saved file alone, modification time included, so that retuning starts sooner.

Once a download is Complete, fetchBeside() goes straight to file.commit(). AtomicFile's commit() syncs the data to disk before the rename, and that sync is probably the slowest local step between choosing a station and having its server list. Tuner reaches this code through resolveAddress(), so choosing the same station again pays for the sync even when the server sends the same playlist. The result is a new file with the bytes that path already held.

I want to compare the scratch file with path and commit only when they differ. Dropping the sync for every playlist would be simpler, but it would give up the crash safety that AtomicFile exists for. Remembering the last body in memory would miss the first fetch after a restart, and would go wrong if something else changed the file. The comparison costs two small reads, and when the sizes differ it reads no content at all. writePath() is documented to open the file until commit(), so the scratch file can be read at this point.

Equal bytes alone are not enough, because a commit also settles what kind of file path is and which mode it has. The check therefore uses lstat() and accepts only a regular file with exactly owner read and write. A symbolic link, a directory or a file with mode 0644 still goes to commit(), as does a missing path or one that cannot be opened. A short read of the scratch file also counts as different, so two failed reads cannot pass as equal. When the commit is skipped, path keeps its modification time, and the scratch file is dropped uncommitted, just as after a stream.

Take a 120-byte playlist saved at path with mode 0600. If the same 120 bytes arrive again, the present code syncs and renames; the new code returns the Complete result with path untouched. If 121 bytes arrive, the sizes differ and commit() runs as before, including its failure message. A test should pin down that an identical second fetch keeps the inode, that a changed body of the same length replaces the file, and that identical bytes under mode 0644 still end up as 0600.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// Whether path already is what committing scratch would make of it: a regular file, no link, with
+// the permissions fetchBeside() asks for and the same bytes.
+bool alreadyHolds(const QString& path, const QString& scratch) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
+        return false;
+    }
+    QFile kept(path);
+    QFile fresh(scratch);
+    if (!kept.open(QIODevice::ReadOnly) || !fresh.open(QIODevice::ReadOnly) ||
+        kept.size() != fresh.size()) {
+        return false;
+    }
+    const QByteArray bytes = fresh.readAll();
+    return bytes.size() == fresh.size() && bytes == kept.readAll();
+}
+
 // Runs download into a file beside path that takes path's place only when
-// the whole body came.
+// the whole body came and path does not hold the same already.
 DownloadResult fetchBeside(const QString& path,
                            const std::function<DownloadResult(const QString&)>& download) {
     const QFileInfo target(path);
@@ -38,7 +56,8 @@
     if (result.outcome != DownloadResult::Outcome::Complete) {
         return result;
     }
-    if (!file.commit()) {
+    // commit() waits for the disk, which an unchanged playlist does not need.
+    if (!alreadyHolds(path, file.writePath()) && !file.commit()) {
         // Marked as failed so that resolveAddress() stops, instead of reading an earlier playlist
         // still lying at path.
         result.outcome = DownloadResult::Outcome::Failed;
